The protocol tests check report building, byte splitting and the status payload, but not the layer that callers work with. The commands that switch an output or load the countdown, and the 16-bit state decoded from a status report, are not compared with known values. A swapped byte there could switch or display the wrong channel while these tests still pass. Please cover those commands, loading and starting together, and the decoded masks, including short and overlong payloads and channel numbers outside the board. Also cover countdown values around the byte boundary and beyond 16 bits.

The tests here work on the lower half of the protocol. For each channel they build a report from a mask and read the bit back through `StatusPayload::outputOn`, and for the countdown they compare `splitWord` with a hand-written `ParamPair`. The header also offers a layer above that: `switchCommand`, `timerLoadCommand`, `timerLoadAndStartCommands` and `BoardState`. The present checks in these places do not call any of them.

That matters because the upper layer has its own chances to go wrong. `switchCommand` has to choose a code and put the two mask bytes in the right order, and `BoardState` has to join two bytes into one mask without swapping them. Both can fail while `splitWord` and `StatusPayload` stay correct. The header says that `switchCommand` produces what the window's toggles send, so an error there would reach a real output.

The per-channel test is the natural home for the switch command, because its rows already supply the expected `p1` and `p2`. I compare `switchCommand(channel, true)` and `switchCommand(channel, false)` with commands built from those values. Calling `channelParams` to produce the expectation would be shorter, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

In the same test I decode a four-byte payload into a `BoardState`. Take channel 9, where `p1` is 1 and `p2` is 0. Today the test only asks `StatusPayload` which output is on. With the new checks the payload 0, 0, 1, 0 must also give an `outputs` mask of 256 and an `inputs` mask of 0, and `BoardState::on` must report channel 9 and no other channel from 1 to 16. If the two output bytes were swapped, the mask would be 1 and the comparison would fail at once.

I also ask `channelBitSet` about the same byte pair inside the existing loop. It takes the high byte first and the low byte second, and both arguments are `std::uint8_t`, so the compiler cannot notice a swap. Going through the sixteen channel numbers costs one more line, and it catches a bit that shows up under a second number.

For the countdown, the rows in the table gain 255 and 256. These are the two values on either side of the byte boundary: 255 must give 0 and 255, while 256 must give 1 and 0. The neighbouring rows for 65535 and zero use equal bytes, so they would still pass if high and low were exchanged. The two new rows would not. Each row now also has to produce a `timerLoadCommand` with `cmdTimerLoad` in front of the same two bytes.

The header also promises that `splitWord` drops bits above 15. I give this a test of its own rather than a table row, because `timerLoadCommand` takes a `std::uint16_t` and the cast at the call would already discard those bits. For that command a row above 65535 would look like coverage without testing anything. In the separate test, 65536 + 3661 must give 14 and 77, the same as 3661 alone, and 65536 must give two zeros.

Loading and starting belong together according to the header, so one test fixes the sequence for 3661 seconds. It expects two commands, first the load with 14 and 77, then whatever `timerStartCommand` returns. I check the size before I index the vector, so a missing command ends the test with a clear failure instead of an out-of-range read. The order is worth pinning, since a start sent before the load would probably run with an old period.

I do not write out the parameter bytes of the start command. The header gives `kTimerStartParam` a value, but it does not say which of `p1` and `p2` carries it, and that still has to be checked against the implementation. Comparing with `timerStartCommand()` is enough here, because the question in this test is which commands are sent and in what order.

The status example uses the bytes 0x81, 0x03, 0x00 and 0x10. At present they are read back through `inputOn` and `outputOn`. Decoded as a `BoardState`, they must give 0x8103 for `inputs` and 0x0010 for `outputs`. Literal masks are the better expectation here, because a reader can match them to the payload by eye. This example also sets bits in both input bytes, which the per-channel payload does not do.

Payload length is the remaining edge on the decoding side. A single byte of 0xFF fills the high inputs, so the mask must be 0xFF00 with no outputs set, and an empty payload must equal a default `BoardState`. The header documents zero for missing bytes on `StatusPayload`, and `BoardState::fromPayload` most likely relies on the same decoding, so the expectation is the same. In the other direction, two extra bytes of 0xFF after the four example bytes must leave both masks as they are, since the state sits in the first four bytes.

Finally, `BoardState::on` guards its channel number, and that guard deserves a check with a full mask. With 0xFFFF, channels 1 and 16 must read as on, while -1, 0, 17 and 32 must read as off. With an empty mask a missing guard could go unnoticed. The existing comparisons stay in place, and the comment at the top gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the protocol's encoding and decoding as plain function calls, with neither a board nor an
  * event loop. Where a test has a partner ending in `_data`, Qt Test runs that first and then the
  * test once per row of its table. Command bytes are compared with values written out by hand, and
- * status bytes are read back channel by channel.
+ * status bytes are read back channel by channel. The commands that switch an output or load the
+ * countdown, and the 16-bit masks of BoardState, are held to hand-written values as well.
  */
 #include "protocol.h"
 
@@ -38,11 +39,23 @@
             QVERIFY(report);
             QCOMPARE(*report, (Bytes{code, std::uint8_t(p1), std::uint8_t(p2)}));
         }
-        // The status report reads the same bit back.
+        // The command behind a toggle carries that mask too, whichever way it switches.
+        const Command on{cmdOutputsOn, std::uint8_t(p1), std::uint8_t(p2)};
+        const Command off{cmdOutputsOff, std::uint8_t(p1), std::uint8_t(p2)};
+        QCOMPARE(switchCommand(channel, true), on);
+        QCOMPARE(switchCommand(channel, false), off);
+        // The status report reads the same bit back, as bytes and as a 16-bit mask.
         const StatusPayload outputs{0, 0, std::uint8_t(p1), std::uint8_t(p2)};
+        const Bytes payload{0, 0, std::uint8_t(p1), std::uint8_t(p2)};
+        const auto state = BoardState::fromPayload(payload);
+        QCOMPARE(state.outputs, std::uint16_t(p1 * 256 + p2));
+        QCOMPARE(state.inputs, std::uint16_t(0));
         // Reads all 16 channels, so a bit that shows up under a second number fails too.
-        for (int other = 1; other <= 16; ++other)
+        for (int other = 1; other <= 16; ++other) {
             QCOMPARE(outputs.outputOn(other), other == channel);
+            QCOMPARE(BoardState::on(state.outputs, other), other == channel);
+            QCOMPARE(channelBitSet(std::uint8_t(p1), std::uint8_t(p2), other), other == channel);
+        }
     }
 
     void commandReportFillsTheDeclaredLength_data()
@@ -82,6 +95,9 @@
         QTest::newRow("18 h") << 64800u << 253 << 32;
         QTest::newRow("largest") << 65535u << 255 << 255;
         QTest::newRow("zero") << 0u << 0 << 0;
+        // Either side of the byte boundary; swapped bytes cannot pass here.
+        QTest::newRow("low byte full") << 255u << 0 << 255;
+        QTest::newRow("first carry into P1") << 256u << 1 << 0;
     }
     void countdownWords()
     {
@@ -89,6 +105,24 @@
         QFETCH(int, p1);
         QFETCH(int, p2);
         QCOMPARE(splitWord(seconds), (ParamPair{std::uint8_t(p1), std::uint8_t(p2)}));
+        // Loading the countdown sends the same two bytes behind its own code.
+        const Command load{cmdTimerLoad, std::uint8_t(p1), std::uint8_t(p2)};
+        QCOMPARE(timerLoadCommand(std::uint16_t(seconds)), load);
+    }
+
+    void wordDropsBitsAbove15()
+    {
+        // 65536 + 3661 keeps 3661 in its lower 16 bits, and 65536 alone keeps nothing.
+        QCOMPARE(splitWord(65536u + 3661u), (ParamPair{14, 77}));
+        QCOMPARE(splitWord(65536u), (ParamPair{0, 0}));
+    }
+
+    void countdownIsLoadedBeforeItStarts()
+    {
+        const auto commands = timerLoadAndStartCommands(3661);
+        QCOMPARE(commands.size(), std::size_t(2));
+        QCOMPARE(commands[0], (Command{cmdTimerLoad, 14, 77}));
+        QCOMPARE(commands[1], timerStartCommand());
     }
 
     void statusPayloadExample()
@@ -101,6 +135,10 @@
             QCOMPARE(status.inputOn(k), k == 1 || k == 2 || k == 9 || k == 16);
             QCOMPARE(status.outputOn(k), k == 5);
         }
+        // As masks, the high byte of each pair comes first and channel k is bit k-1.
+        const auto state = BoardState::fromPayload(bytes);
+        QCOMPARE(state.inputs, std::uint16_t(0x8103));
+        QCOMPARE(state.outputs, std::uint16_t(0x0010));
     }
 
     void shortPayloadReadsMissingBytesAsZero()
@@ -113,6 +151,30 @@
         QCOMPARE(status.inputsLow, 0);
         QCOMPARE(status.outputsLow, 0);
         QVERIFY(!StatusPayload::fromBytes({}).inputOn(1));
+        // The masks follow the same rule: 0xFF alone is inputs 9-16.
+        const auto state = BoardState::fromPayload(one);
+        QCOMPARE(state.inputs, std::uint16_t(0xFF00));
+        QCOMPARE(state.outputs, std::uint16_t(0));
+        QVERIFY(BoardState::fromPayload({}) == BoardState{});
+    }
+
+    void bytesPastTheFourthAreIgnored()
+    {
+        // The state sits in the first four bytes; what follows must not reach any channel.
+        const Bytes longer{0x81, 0x03, 0x00, 0x10, 0xFF, 0xFF};
+        const auto state = BoardState::fromPayload(longer);
+        QCOMPARE(state.inputs, std::uint16_t(0x8103));
+        QCOMPARE(state.outputs, std::uint16_t(0x0010));
+    }
+
+    void channelsOutsideTheBoardReadAsOff()
+    {
+        // Every bit is set, so only the channel number can make the answer "off".
+        const std::uint16_t full = 0xFFFF;
+        QVERIFY(BoardState::on(full, 1));
+        QVERIFY(BoardState::on(full, 16));
+        for (const int channel : {-1, 0, 17, 32})
+            QVERIFY(!BoardState::on(full, channel));
     }
 };
 
